The HttpFile tests that collect a whole body cannot tell a transfer that ended properly from one that failed after the last byte, because the -1 that ends a read loop is treated like the 0 of a finished body. The test with the overlong header even passes when nothing is read after the first chunk. The tests should check how each collected body ended, that the overlong header leaves at least the expected remainder, and that a stalled reply without a Content-Length is reported as a failure. HttpFile itself stays as it is.

The helper ReadAll loops over file.Read and breaks as soon as count is 0 or less. It returns only the collected string, so the value that ended the loop is lost. For HttpFile that value carries meaning: 0 says that the peer has closed, while -1 reports a time-out, an error or a body past the limit. The helper's own comment admits that it stops on both alike and claims that a broken transfer shows up as a body that is too short.

That claim does not hold in general. A transfer can also fail after its last byte has been delivered, and then the body is complete although the read has failed. If Read returned -1 instead of 0 once the peer had closed, ReadAll would still return the right text, and the tests that use it would pass. A caller of HttpFile, however, would take a good download for a broken one.

The 200000-byte reply shows this most clearly, because it states no Content-Length. Nothing but the final 0 tells the reader that the body is finished. Today the test compares the 200000 bytes and checks that no piece exceeds 4096, and it passes whether the last Read gives 0 or -1. The ten-byte reply read four bytes at a time has the same gap: "0123456789" with pieces of 4 and 4 at the start satisfies every check, whatever ended the loop.

The overlong header has a second and worse weakness. The test asserts that rest is shorter than all, and then compares rest with the tail of all that has the same length. Suppose that the first Read after Open fails at once, so that rest is empty. Then 0 is less than 70034, all.substr(70034) is the empty string, and the two empty strings are equal. The test passes although not one byte of body arrived. Its comment already works out that at least 4499 bytes must be left, but no check enforces it.

I want ReadAll to return everything that a run of reads produces: the body, the piece sizes and the result that ended it. A small struct, Transfer, holds these three, with the final result in lastResult. The alternative that the present signature suggests is one more optional pointer next to pieces. I reject it because an optional output is easy to leave out, and leaving it out is exactly how the failure gets lost today. With a struct, the ending sits next to the body in every test that collects one.

Another option is to put an EXPECT_EQ for 0 inside ReadAll itself. That would suit the tests that expect success, but it would make the helper useless where -1 is the right answer. The test with the 3000-byte limit is such a case, and it keeps its own read loop today. Once the helper reports lastResult, this test can use it as well and simply expect -1. The loop then exists once, and both endings are handled in the same way.

Moving the limit test onto ReadAll must not weaken it. It still asks for 1000 bytes at a time, still requires -1 at the end, still allows at most 3000 bytes and still looks for the log text after the mark. Because the bytes are now kept and not just counted, I can also compare them with the start of the body that the peer sent. I do not require a minimum there: whether HttpFile hands out some bytes before it refuses the rest is its own choice, and the present check leaves that open too.

For the overlong header I add a lower bound of 4499 on rest.size(). The number follows from the reply and the receive buffer. The reply consists of a 17-byte status line, a 70012-byte filler line, two bytes for the blank line and three for "end", which makes 70034. HttpFile receives its first chunk into a buffer of 65536 bytes and keeps one byte for a NUL, so that chunk takes at most 65535. If the first chunk happens to be smaller, more is left, so the bound holds however the data is split. An empty rest now fails, since 0 is below 4499. The existing upper bound and the comparison with the tail stay.

I also want a case in which the body alone cannot decide the matter. Two peers send the same ten bytes, "first part", without a Content-Length. One then holds the connection open in silence, and the other closes it. With the present helper both transfers come back as the same string "first part". With Transfer, the body is again the same for both, but lastResult is -1 for the peer that stalls and 0 for the one that closes. That pins down the difference on which a caller has to rely when no length is announced.

This expectation rests on the documented behaviour of Read, which gives -1 on a time-out and 0 when the peer has closed. ScriptedPeer supports both endings: an answer that ends with kSilent leaves the connection open, and any other answer is followed by a close. The receive wait in the new case is shortened to 200 milliseconds, the value that the neighbouring stall test uses, so the silent peer costs little time. Both the stalled and the finished transfer run inside the same ScopedShortWaits.

The edge cases in the helper itself are few. The loop leaves only through a count of 0 or less, so lastResult is always set before the struct is returned. I still give it a default of -1, so that a Transfer that nobody has filled never looks like a finished one. A run without any bytes gives an empty body, no pieces and the result of the first Read, which is just what a test needs to see. The comment on ReadAll has to change as well, because its statement about short bodies is the mistaken assumption behind all this.

Nothing outside the tests is affected. The piece checks keep their meaning: pieces in the large transfer stay at or below 4096 bytes, and the small one still has to start with two pieces of four. ReadAll changes its return type and loses its third parameter, but it sits in an unnamed namespace, so only tests in this translation unit can call it, and each of those calls moves to the new form.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Stops on 0 and on -1 alike, so a broken transfer shows up only as a body that is too short.
-// Callers that care about piece sizes pass a vector.
-std::string ReadAll(HttpFile& file, int pieceSize, std::vector<int>* pieces = nullptr) {
+// What a run of reads gave: the bytes, the size of each piece, and the result that ended the run,
+// which is 0 at the end of the body and -1 on failure.
+struct Transfer {
     std::string body;
+    std::vector<int> pieces;
+    int lastResult = -1;
+};
+
+// Reads until Read gives no more bytes. A transfer can fail after its last byte and still have a
+// complete body, so callers check lastResult as well as the body.
+Transfer ReadAll(HttpFile& file, int pieceSize) {
+    Transfer transfer;
     std::vector<char> piece(static_cast<size_t>(pieceSize));
     for (;;) {
         int count = file.Read(piece.data(), pieceSize);
-        if (count <= 0) break;
-        if (pieces) pieces->push_back(count);
-        body.append(piece.data(), static_cast<size_t>(count));
+        if (count <= 0) {
+            transfer.lastResult = count;
+            return transfer;
+        }
+        transfer.pieces.push_back(count);
+        transfer.body.append(piece.data(), static_cast<size_t>(count));
     }
-    return body;
 }
 
 // The mark limits the search to text logged after it was taken, so messages of earlier cases can't
@@ -67,9 +77,11 @@
     // zero.
     EXPECT_EQ(file.GetContentLength(), 0);
     EXPECT_FALSE(file.HasContentLength());
-    std::vector<int> pieces;
-    EXPECT_EQ(ReadAll(file, 4096, &pieces), body);
-    for (int piece : pieces) EXPECT_LE(piece, 4096);
+    Transfer transfer = ReadAll(file, 4096);
+    EXPECT_EQ(transfer.body, body);
+    // Without a stated length, only the 0 says that the body is finished.
+    EXPECT_EQ(transfer.lastResult, 0);
+    for (int piece : transfer.pieces) EXPECT_LE(piece, 4096);
 }
 
 TEST(HttpFile, PendingBodyIsHandedOutInPiecesOfTheAskedSize) {
@@ -79,13 +91,14 @@
     });
     HttpFile file;
     ASSERT_EQ(file.Open(peer.Url("")), 0);
-    std::vector<int> pieces;
-    EXPECT_EQ(ReadAll(file, 4, &pieces), "0123456789");
+    Transfer transfer = ReadAll(file, 4);
+    EXPECT_EQ(transfer.body, "0123456789");
+    EXPECT_EQ(transfer.lastResult, 0);
     // Ten bytes asked for four at a time start with two full pieces; how the last two bytes arrive
     // is left open.
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], 4);
-    EXPECT_EQ(pieces[1], 4);
+    ASSERT_GE(transfer.pieces.size(), 2u);
+    EXPECT_EQ(transfer.pieces[0], 4);
+    EXPECT_EQ(transfer.pieces[1], 4);
 }
 
 TEST(HttpFile, FailuresOfOpenAreLogged) {
@@ -168,12 +181,11 @@
     file.SetMaxContentLength(3000);
     ASSERT_EQ(file.Open(peer.Url("x")), 0);
     size_t mark = testenv::LogMark();
-    char buffer[1000];
-    int total = 0;
-    int count;
-    while ((count = file.Read(buffer, sizeof buffer)) > 0) total += count;
-    EXPECT_EQ(count, -1);
-    EXPECT_LE(total, 3000);
+    Transfer transfer = ReadAll(file, 1000);
+    EXPECT_EQ(transfer.lastResult, -1);
+    EXPECT_LE(transfer.body.size(), 3000u);
+    // Whatever was handed out before the failure is the start of the body.
+    EXPECT_EQ(transfer.body, body.substr(0, transfer.body.size()));
     EXPECT_TRUE(LogHas(mark, "body longer than 3000 bytes"));
 }
 
@@ -185,13 +197,38 @@
     ScriptedPeer peer([&](const std::string&) { return HttpReply("200 OK", longHeader, "end"); });
     HttpFile file;
     ASSERT_EQ(file.Open(peer.Url("x")), 0);
-    std::string rest = ReadAll(file, 65536);
+    Transfer transfer = ReadAll(file, 65536);
+    EXPECT_EQ(transfer.lastResult, 0);
+    const std::string& rest = transfer.body;
     std::string all = "HTTP/1.0 200 OK\r\n" + longHeader + "\r\nend";
     // The first chunk (at most 65535 bytes) was taken as header; what follows is body.
     ASSERT_LT(rest.size(), all.size());
+    // The reply has 70034 bytes, so at least 4499 are left. Without this bound an empty rest would
+    // match the empty tail below.
+    EXPECT_GE(rest.size(), 4499u);
     // How much the first chunk holds can vary, so the rest is compared with the tail of the reply.
-    // The reply has 70034 bytes, so at least 4499 are left.
     EXPECT_EQ(rest, all.substr(all.size() - rest.size()));
+}
+
+TEST(HttpFile, StallWithoutContentLengthIsNotTheEndOfTheBody) {
+    ScopedShortWaits waits(200);
+    // Both peers send the same bytes and state no length, so only the last result of the reads
+    // tells the broken transfer from the finished one.
+    ScriptedPeer stalls([](const std::string&) {
+        return HttpReply("200 OK", "", "first part") + ScriptedPeer::kSilent;
+    });
+    ScriptedPeer closes(
+        [](const std::string&) { return HttpReply("200 OK", "", "first part"); });
+    HttpFile stalledFile;
+    ASSERT_EQ(stalledFile.Open(stalls.Url("x")), 0);
+    Transfer stalled = ReadAll(stalledFile, 256);
+    EXPECT_EQ(stalled.body, "first part");
+    EXPECT_EQ(stalled.lastResult, -1);
+    HttpFile finishedFile;
+    ASSERT_EQ(finishedFile.Open(closes.Url("x")), 0);
+    Transfer finished = ReadAll(finishedFile, 256);
+    EXPECT_EQ(finished.body, "first part");
+    EXPECT_EQ(finished.lastResult, 0);
 }
 
 TEST(HttpFile, PeerThatStallsMidBodyEndsTheRead) {
